While a script's WAIT is running, a user in a memo can be cut off from the table or form the memo belongs to. If the WAIT names the memo, its data window is refused. If the WAIT names no window, the memo's table is refused whenever some other form happens to lie beneath the memo. Please let the data window a memo belongs to come forward in both cases, including when a floating script window lies over the memo. Data windows the memo does not belong to should be treated as they are today.

The WAIT rules sort a target window into a class, and two functions do this for data windows. named_window_class handles a WAIT that names a window, and unnamed_class handles one that names none. Neither of them asks which window a memo belongs to. They compare slots and kind letters, and unnamed_class also looks at what lies beneath the topmost window. A memo is opened on some table or form, so the user naturally wants to go back and forth between the two, and these rules can prevent that.

In the named case the cause is the desktop test. named_window_class answers kAllowNamed for the named slot and kAllowEditor for the kinds in "TYU]", and then refuses every desktop kind except kKindDialog. Suppose the WAIT names memo 12, which belongs to form 10. For slot 10 the kind is 'R', or 0x52, so kind_is_desktop is true and the class is kRefuse, which is 3. With the new rule the same call finds that slot 10 is the window of memo 12 and answers kAllowNearData, which is 1.

In the unnamed case the answer depends on stacking. With a memo on top, considered becomes flagged_window_below(top), and if that is a form, only that form is allowed and a table is refused. Take memo 12 on top, belonging to table 10, with an unrelated form 11 found beneath it. Slot 10 is refused today, although it is the very table the memo came from, while form 11 is allowed. After the change slot 10 gets class 1. Another table, say slot 14, still reaches the old rule and is still refused. When something other than a form is found beneath, the existing comment lets only tables and queries pass, so a memo's own form has the same problem and gets the same remedy.

The switching state already has a hook for this relation, memo_belongs_to_window, which takes the window first and the memo second. I prefer it to guessing from the z-order, because the order is what gives the wrong answer now. I test whether the hook is filled before I call it, since calling an empty hook with no default reports an internal error. With the hook empty, no memo is tied to a window and both functions classify as before.

I reuse kAllowNearData instead of adding a class. The header of the switching rules documents the numbers, and it says that 5 and above pass only over an editor, so a new number such as 5 would contradict it. Class 1 is described there as allowed below the floating stack or over an editor, which suits a data window. The check is also limited to kind_is_data, so placeholders, script windows and dialogs keep the class they have.

Position matters in both functions. In named_window_class the memo test has to come before the desktop test, which would otherwise refuse the window. I put it after the "TYU]" test so that kAllowEditor is unaffected. In unnamed_class it has to come before the look beneath the top window, because the form rule there would refuse the table.

A floating script window over the memo needs separate care, because topmost_window then gives the script window and not the memo. In that situation I take top_desktop_window as the window in front. This applies only to the memo test: considered still starts from top, so the older rules see the same stack as before. If the window in front is not a memo, is_window_of_memo answers false and nothing changes.

The switching code returns the result of wait_permits_window directly, so a user's switch should follow the new class without further work. The script layer's scope is probably still asked first and can still refuse. Tests should fill memo_belongs_to_window and pin down class 1 for the memo's table with another form beneath, for the owner of a named memo, and for the owner with a floating script window on top. They should also check that an unrelated table stays at class 3, and that an empty hook leaves the present classes alone.

@@ -15,8 +15,10 @@
 // Decides whether a running script's WAIT lets a window come forward. wait_permits_window asks the
 // script layer's scope first, then has wait_window_class sort the target into one of these
 // classes, and turns the class into 1 or 0. Some classes pass only while an editor or memo window
-// is topmost. The hooks in the shared switch state supply the named window and the UI wait flag,
-// with defaults when they are empty.
+// is topmost. The data window a memo belongs to goes with the memo: it is kAllowNearData while the
+// WAIT names that memo, or names no window and the memo is in front. The hooks in the shared
+// switch state supply the named window, the UI wait flag and the window a memo belongs to, with
+// defaults when they are empty.
 enum WaitClass : int {
   kAllowAny = 0,
   kAllowNearData = 1,
@@ -42,6 +44,27 @@
   return s && s->level == 0;
 }
 
+// The hook takes the window first. While it is empty no memo is tied to a window, and the kinds
+// alone decide.
+bool memo_belongs_to(int window, int memo) {
+  const auto& belongs = sw().ops.memo_belongs_to_window;
+  return belongs && belongs(window, memo) != 0;
+}
+
+// A floating script window lies over the user's work without replacing it, so the window in front
+// is then the top one of the desktop stack.
+int window_in_front(int top) {
+  return is_floating_script_window(top) ? top_desktop_window() : top;
+}
+
+// Whether slot is the data window that memo belongs to. Any window may be passed as memo; the
+// answer is false when it is not one.
+bool is_window_of_memo(int slot, uint8_t kind, int memo) {
+  if (!kind_is_data(kind)) return false;
+  if (switch_kind_of(memo) != kKindMemo) return false;
+  return memo_belongs_to(slot, memo);
+}
+
 // The menu rule; -1 when the UI wait state lets the later rules decide.
 int menu_class(int slot, uint8_t kind) {
   // At level 0 a menu bar is refused with flag 0 or 2 but allowed with flag 1. At other levels
@@ -58,6 +81,9 @@
   // Must precede the desktop test: these letters lie in 0x50 to 0x5F too and would be refused
   // there.
   if (switch_kind_among(slot, "TYU]")) return kAllowEditor;
+  // Also before the desktop test, which refuses every data window but the named one: a named memo
+  // brings its own window with it.
+  if (is_window_of_memo(slot, kind, named)) return kAllowNearData;
   if (kind_is_desktop(kind) && kind != kKindDialog) return kRefuse;
   if (slot == 3 || slot == 5) return kSystemLine;
   if (slot == 4 || slot == 6) return kMenuLine;
@@ -70,9 +96,12 @@
 int unnamed_class(int slot, uint8_t kind) {
   const int top = topmost_window();
   if (slot == top || kind == kKindEditor || kind == kKindScript) return kAllowNearData;
+  // Settled before the look beneath, where an unrelated form would get the memo's own table
+  // refused.
+  if (is_window_of_memo(slot, kind, window_in_front(top))) return kAllowNearData;
   int considered = top;
   // Looks beneath a script, editor or memo window. If a form is found there, that form is allowed
-  // but a table is refused; otherwise tables and queries pass.
+  // but any table still undecided is refused; otherwise tables and queries pass.
   if (switch_kind_among(top, "TUY")) considered = flagged_window_below(top);
   if (switch_kind_of(considered) == kKindForm) {
     if (slot == considered) return kAllowNearData;
